The command-line tests of `write-orders` never hand the program a batch with more than one order, and two items built for the same order are identical. A mix-up of items between orders, or a change of their sequence, would therefore pass unnoticed. Please cover a batch of two orders whose items alternate in the database. Please also cover a batch whose first order is whole but whose later record is damaged, an item database carrying the wrong name in its header, and a damaged batch arriving after a good one. The text already written must survive, and the repaired batch must then go in.

The weak point starts in the `item` fixture. It takes only the order number and fixes everything else: `0000000001`, `0000000789`, a quantity of `2.000` and a price of `15.90`. Two calls with the same number give two equal rows, so no check on the output can tell which of them came first, or whether one was written twice and the other dropped.

The fault test has the same limit from the other side. It writes one order, `0000000123`, with two equal items, and then damages a file. With a single order, the final check that no text file exists cannot separate a program that refuses the whole batch from one that stops at the first order it cannot complete. The interesting case is a batch whose beginning is perfectly good.

I give `item` three more parameters, with today's values as defaults. A call such as `item("0000000123")` builds exactly the row it builds now, so the existing fixtures keep their meaning. The alternative is a second builder for detailed items, but that would repeat the ten-field row and leave two places to keep in step with the field list. I leave the price fixed, because the quantity and the product are enough to tell the lines apart.

The expected output needs a counterpart, so `itemLine` spells out one item line of the order file. It takes the quantity already in its fifteen-digit form instead of converting it from `2.000`. A conversion in the test would be a second implementation of the rule under test, and both could be wrong in the same way. The length follows from the parts: one digit, three texts of ten, three numbers of fifteen, and the line end, which makes 78 bytes.

The first new test puts orders `0000000123` and `0000000124` into one batch and alternates their items: first, second, first, second, first. The row `item(b, "0000000001", "0000000790", "3.000")` must come out as `1`, `0000000124`, `0000000001`, `0000000790`, `000000000003000`, `000000000001590`, fifteen zeros and the line end. With the present fixture that row can only carry product `0000000789` and quantity `2.000`, exactly like the items around it.

I compare blocks and not single lines. The three lines of the first order are joined into one byte string that must occur exactly once, and so are the two lines of the second. That pins three things together: the items of an order are adjacent, they keep the database's sequence, and no line of the other order stands between them. The table's filter is documented as giving its rows in append order, so this sequence is intended behaviour and no accident.

The total size closes the remaining gap. Two orders and five items must give 2 * 476 + 5 * 78 bytes, which is 1342. An extra or missing record would change that figure even if both blocks were found. The 476 bytes of an order record are a length I take as established for this format. I also require the first order's block to come before the second's. I do not pin the exact offset of the second order's record, because I would be inferring it and not reading it from a stated rule.

For the faults, I change the shared batch to two orders with one item each. The row for cut items still expects `ItemPedido.pdb: registro 2`, and this holds because there are still two item records and the cut still falls in the last one. What changes is the meaning: the damaged record now belongs to the second order, while the first order and its item can be read in full. The check that no text file exists now says that a readable beginning is not written either.

The orders database deserves the same treatment, since today its only fault is being absent. An order row ends with `01` and an empty text, each followed by one NUL in the file, so shortening the file by two bytes takes both terminators from the last record. With two orders the fault is in record 2. I expect only `: registro 2` in the message and leave the file name out, because the fixture writes `pedido.PDB` while the missing-file row expects `PEDIDO.pdb`. I do not want to guess which spelling a found file gets.

The other new row is an item database that is well formed but carries `PEDIDO` in its header. The reader holds an expected database name and checks the header, so this must be refused, and the message must name `ItemPedido.pdb`. It differs from the garbage file, which is probably refused long before anyone looks at a name. Here the fields and the record are valid, and the name is the only thing wrong.

None of these rows starts from a folder that already holds the day's text, so a second test does. It imports one good order, keeps the bytes and the file names, and then brings a batch of two orders and three items with the item file cut by two bytes. The program must exit with 1, print no path and report `ItemPedido.pdb: registro 3`. Both the list of files and their contents must be exactly what they were. Without this, a program that truncated or half-extended the existing file before failing would not be caught.

The same test then writes the second batch again, whole, and expects it to be accepted. The operator's natural next step after a damaged transfer is to repeat it, and the failed attempt must not count as an import. I check that the message does not contain `já estavam`, which the program uses for a batch it has already written. The text must grow by 2 * 476 + 3 * 78, that is 1186 bytes, and must still contain the first batch's bytes.

Midnight needs some care, because the file is named after the day and the last import may land in a new file. `writtenText` therefore joins the contents of every text file in the folder, and the test compares total size and containment, not a position. If the day changes between the two good imports, the sums still hold. A file that cannot be opened adds no bytes, so the size check fails instead of hiding it.

All of this stays in the test program and uses the existing ways of running the command and building databases. The new expectations rest on the documented behaviour of the reader and the table and on the established record lengths, so they should hold for the program as it stands. If one of them fails, I would first look at how a fault in the orders database is reported, since that is the path these tests have exercised least.

@@ -35,10 +35,11 @@
             std::string("00030"), std::string(), std::string("P"), std::string("01"), std::string()};
 }
 
-PdbRow item(const std::string &nr)
-{
-    return {std::string("1"), nr, std::string("0000000001"), std::string("0000000789"), std::string(),
-            std::string("2.000"), std::string("15.90"), std::string("0.00"), std::string("CX"), std::string()};
+PdbRow item(const std::string &nr, const std::string &seq = "0000000001",
+            const std::string &product = "0000000789", const std::string &quantity = "2.000")
+{
+    return {std::string("1"), nr, seq, product, std::string(),
+            quantity, std::string("15.90"), std::string("0.00"), std::string("CX"), std::string()};
 }
 
 // The folder as the import leaves it, the names spelt as a handheld may.
@@ -50,6 +51,28 @@
 }
 
 QStringList textFiles(const QString &dir) { return QDir(dir).entryList({"*.txt"}, QDir::Files); }
+
+// All the imports into `dir` have written: the day's file, or both days'
+// files when midnight falls between two imports.
+QByteArray writtenText(const QString &dir)
+{
+    QByteArray bytes;
+    const QStringList names = textFiles(dir);
+    for (const QString &name : names) {
+        QFile f(dir + "/" + name);
+        if (f.open(QIODevice::ReadOnly))
+            bytes += f.readAll();
+    }
+    return bytes;
+}
+
+// The line of the order file for an item() of these values; the quantity
+// as the file has it, in thousandths and fifteen digits.
+QByteArray itemLine(const QByteArray &nr, const QByteArray &seq, const QByteArray &product,
+                    const QByteArray &quantity)
+{
+    return "1" + nr + seq + product + quantity + "000000000001590" "000000000000000\r\n";
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
     void writesTheDaysFileAndPrintsItsPath();
     void noOrderWritesAndPrintsNothing();
     void windows1252NameReachesTheFileName();
+    void interleavedItemsStandByOrder();
+    void faultyBatchLeavesTheWrittenTextAndCanComeAgain();
     void unreadableDatabaseWritesNothing_data();
     void unreadableDatabaseWritesNothing();
     void usage();
@@ -105,6 +130,38 @@
         QCOMPARE(QFileInfo(f).size(), qint64(2 * bytes.size()));
 }
 
+// Two orders in one batch, their items in turns in the database: in the file
+// the items of an order stand together, in the database's sequence, each
+// with its own values.
+void TstWriteOrdersCli::interleavedItemsStandByOrder()
+{
+    QTemporaryDir tmp;
+    const std::string a = "0000000123";
+    const std::string b = "0000000124";
+    writeDatabases(tmp.path(), {order(a), order(b)},
+                   {item(a, "0000000001", "0000000789", "2.000"),
+                    item(b, "0000000001", "0000000790", "3.000"),
+                    item(a, "0000000002", "0000000791", "12.000"),
+                    item(b, "0000000002", "0000000789", "1.000"),
+                    item(a, "0000000003", "0000000792", "4.000")});
+    const Run r = ped06300({"write-orders", tmp.path(), "VENDEDOR01"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QCOMPARE(textFiles(tmp.path()).size(), 1);
+
+    const QByteArray bytes = writtenText(tmp.path());
+    QCOMPARE(bytes.size(), 2 * 476 + 5 * 78);
+    const QByteArray ofA = itemLine("0000000123", "0000000001", "0000000789", "000000000002000")
+        + itemLine("0000000123", "0000000002", "0000000791", "000000000012000")
+        + itemLine("0000000123", "0000000003", "0000000792", "000000000004000");
+    const QByteArray ofB = itemLine("0000000124", "0000000001", "0000000790", "000000000003000")
+        + itemLine("0000000124", "0000000002", "0000000789", "000000000001000");
+    QCOMPARE(bytes.count(ofA), 1);
+    QCOMPARE(bytes.count(ofB), 1);
+    // The orders too keep the database's sequence.
+    QVERIFY(bytes.indexOf(ofA) < bytes.indexOf(ofB));
+}
+
 // A handheld's name in Windows-1252 is no valid UTF-8; given as those bytes
 // on the command line, it names the file with the same bytes, and the
 // printed path is that file's.
@@ -138,6 +195,8 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("errorHas");
     QTest::newRow("items cut short") << "cutItems" << QByteArray("ItemPedido.pdb: registro 2");
+    QTest::newRow("orders cut short") << "cutOrders" << QByteArray(": registro 2");
+    QTest::newRow("items under the orders' name") << "misnamedItems" << QByteArray("ItemPedido.pdb");
     QTest::newRow("orders missing") << "noOrders" << QByteArray("PEDIDO.pdb");
     QTest::newRow("items not a database") << "garbageItems" << QByteArray("ItemPedido.pdb");
     QTest::newRow("items larger than any handheld's")
@@ -149,10 +208,18 @@
     QFETCH(QString, fault);
     QFETCH(QByteArray, errorHas);
     QTemporaryDir tmp;
-    writeDatabases(tmp.path(), {order("0000000123")}, {item("0000000123"), item("0000000123")});
+    // A cut falls in the second order or its item: the first order, whole,
+    // is not written either.
+    writeDatabases(tmp.path(), {order("0000000123"), order("0000000124")},
+                   {item("0000000123"), item("0000000124")});
+    const QString orders = tmp.path() + "/pedido.PDB";
     const QString items = tmp.path() + "/ItemPedido.pdb";
     if (fault == "cutItems")
         QVERIFY(QFile::resize(items, QFileInfo(items).size() - 2));
+    if (fault == "cutOrders")
+        QVERIFY(QFile::resize(orders, QFileInfo(orders).size() - 2));
+    if (fault == "misnamedItems") // sound but for the name in its header
+        writePdbFile(items.toStdString(), buildPdb("PEDIDO", itemPedidoPdbFields(), {item("0000000123")}));
     if (fault == "noOrders")
         QVERIFY(QFile::remove(tmp.path() + "/pedido.PDB"));
     if (fault == "garbageItems") {
@@ -174,6 +241,41 @@
         QCOMPARE(dump.exitCode, 1);
         QVERIFY2(dump.err.contains(errorHas.mid(errorHas.indexOf(':'))), dump.err.constData());
     }
+}
+
+// A damaged batch after a good one: what the good one wrote stays as it is,
+// and the damaged one, copied again whole, is written like any other.
+void TstWriteOrdersCli::faultyBatchLeavesTheWrittenTextAndCanComeAgain()
+{
+    QTemporaryDir tmp;
+    const QStringList import{"write-orders", tmp.path(), "VENDEDOR01"};
+    writeDatabases(tmp.path(), {order("0000000123")}, {item("0000000123")});
+    QCOMPARE(ped06300(import).exitCode, 0);
+    const QStringList filesBefore = textFiles(tmp.path());
+    const QByteArray before = writtenText(tmp.path());
+    QCOMPARE(before.size(), 476 + 78);
+
+    const std::vector<PdbRow> orders{order("0000000124"), order("0000000125")};
+    const std::vector<PdbRow> items{item("0000000124"), item("0000000125"),
+                                    item("0000000125", "0000000002", "0000000790", "3.000")};
+    writeDatabases(tmp.path(), orders, items);
+    const QString itemFile = tmp.path() + "/ItemPedido.pdb";
+    QVERIFY(QFile::resize(itemFile, QFileInfo(itemFile).size() - 2));
+    const Run faulty = ped06300(import);
+    QCOMPARE(faulty.exitCode, 1);
+    QCOMPARE(faulty.out, QByteArray());
+    QVERIFY2(faulty.err.contains("ItemPedido.pdb: registro 3"), faulty.err.constData());
+    QCOMPARE(textFiles(tmp.path()), filesBefore);
+    QCOMPARE(writtenText(tmp.path()), before);
+
+    writeDatabases(tmp.path(), orders, items);
+    const Run whole = ped06300(import);
+    QVERIFY2(whole.exitCode == 0, whole.err.constData());
+    QVERIFY2(!whole.err.contains("já estavam"), whole.err.constData());
+    const QByteArray after = writtenText(tmp.path());
+    QCOMPARE(after.size(), before.size() + 2 * 476 + 3 * 78);
+    QVERIFY(after.contains(before));
+    QVERIFY(after.contains(itemLine("0000000125", "0000000002", "0000000790", "000000000003000")));
 }
 
 void TstWriteOrdersCli::usage()
